Every run of the program joins the same parts at start. Someone who runs a second copy, or wants to narrow down a fault, cannot start it without the application core's system-wide hot keys or without one of the editors. Let the environment variable NW_LEAVE_OUT hold a comma-separated list of parts that this run does without: globalhotkeys, menueditor, macroeditor and hotkeyeditor. Letter case and blanks around a name should not matter. A name that is not one of these four should give a warning and otherwise be ignored. Without the variable, the start stays as it is.

installPartsOfTheProgram is all or nothing today. It installs the HotkeyManagerHotkeys object, the menu window factory and the three editors unconditionally, one after the other. A second copy of the program therefore asks for the same system-wide keys as the first. Whoever suspects that one editor causes a fault can take it out only by changing this function and building again.

The seams are already made for absent parts. GlobalHotkeys falls back to a base that accepts every key text and never fires. EditorWindows has a base that stands for a program without editors, and the core uses it until one is installed. Leaving a part out thus only means not calling its install function, and no new stand-in is needed. The core probably copes with a null editor window wherever it opens one, because that interface promises null for a missing editor, but I still want to check that by starting with each editor left out.

I choose an environment variable over a command-line option. Arguments belong to the program's entry, and an unknown one might be refused there or taken for a file to open. A parameter of installPartsOfTheProgram would change a declaration that both main.cpp and tst_startup.cpp rely on. An environment variable needs neither, and it can be set for one run. I read it with qgetenv and split the text on commas. I drop empty pieces in the loop instead of using a split flag, because the name of that flag depends on the Qt version.

Only four parts can be left out. CoreMenuServices and the menu window factory stay unconditional: the menus are the program's purpose, and projects need the factory to create their menu windows. The registration of the macro editor's clipboard types also stays unconditional, even when macroeditor is left out. It only hands over a function address, and keeping it means that the set of registered types does not depend on the variable. The name globalhotkeys covers the keys that the core registers through GlobalHotkeys. Hot keys that other code may register with HotkeyManager directly are not affected, so the comment speaks of the core's hot keys.

The order of the editors has to survive. Each editor's install function puts it in front of the editors installed before it, and the hotkey editor must come last because it answers first. I keep the calls in their present order and put a condition on each. When one is skipped, the next simply sits in front of whatever is there, and requests for the missing editor end at the base. The HotkeyManagerHotkeys object moves inside its condition but remains a function-local static, so its address stays valid after the function returns. When the part is left out, the object is not constructed at all.

Take NW_LEAVE_OUT set to "globalhotkeys, HotkeyEditor". The present lines do not look at it, so the hot keys and all three editors are installed. With the new lines, the second piece is trimmed and lowered to "hotkeyeditor" and both names match. GlobalHotkeys::install and installHotkeyEditor are not called, while the factory, the menu editor and the macro editor are installed as before.

A misspelt name must not pass silently, since the user would then believe that a part is missing when it is there. With the value "hotkeys", nothing is left out, and the warning reads: NW_LEAVE_OUT: there is no part "hotkeys" to leave out. An unset or empty variable gives one empty piece, which is skipped without a warning, so the list is empty and every install call runs in today's order.

A test should pin down that GlobalHotkeys::get() returns the same object before and after the call when globalhotkeys is named, and that EditorWindows::get()->createMenuEditorWindow returns null when menueditor is named. It should also check that an unknown name warns and that everything is still installed. Each of these cases needs a process of its own, because the editors stack up in front of each other and the function is meant to be called once. The comments at the top of the file and above the function must mention the variable, since they now describe parts that may be absent.

@@ -4,6 +4,9 @@
  * through get() and passes the arguments on. The entry function therefore can, and does, register
  * the object before the application manager is constructed, but a request needs the managers to be
  * there.
+ *
+ * The environment variable NW_LEAVE_OUT names parts that one run does without, separated by
+ * commas: globalhotkeys, menueditor, macroeditor, hotkeyeditor.
  */
 #include "programparts.h"
 
@@ -17,6 +20,10 @@
 #include "metatypes.h"
 #include "qtmacroeditorclipboarditems.h"
 #include "tactrelmanager.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -56,9 +63,38 @@
     }
 };
 
+const char leaveOutVariable[] = "NW_LEAVE_OUT";
+
+// The parts that a run can do without. The core has a stand-in for each:
+// hot keys that never fire, and a program without that editor.
+const QLatin1String globalHotkeysPart("globalhotkeys");
+const QLatin1String menuEditorPart("menueditor");
+const QLatin1String macroEditorPart("macroeditor");
+const QLatin1String hotkeyEditorPart("hotkeyeditor");
+
+// The parts that the environment leaves out of this run. A name that is none
+// of the above gives a warning and is skipped.
+QStringList partsLeftOut()
+{
+    const QStringList known{globalHotkeysPart, menuEditorPart, macroEditorPart, hotkeyEditorPart};
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(leaveOutVariable)).split(QLatin1Char(','));
+    QStringList leftOut;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name))
+            leftOut.append(name);
+        else
+            qWarning("%s: there is no part \"%s\" to leave out", leaveOutVariable, qPrintable(name));
+    }
+    return leftOut;
+}
+
 } // namespace
 
-// The editors' windows (EditorWindows::install) join here.
+// The editors' windows (EditorWindows::install) join here, as do the core's
+// hot keys, except for those that NW_LEAVE_OUT names.
 void installPartsOfTheProgram()
 {
     // The registry is handed the address of this object, so it is a function-local static: it
@@ -66,13 +102,19 @@
     // pointer. The hot keys object below is static for the same reason.
     static CoreMenuServices menuServices;
     MenuApplicationCore::install(&menuServices);
-    static HotkeyManagerHotkeys hotkeys;
-    GlobalHotkeys::install(&hotkeys);
+    const QStringList leftOut = partsLeftOut();
+    if (!leftOut.contains(globalHotkeysPart)) {
+        static HotkeyManagerHotkeys hotkeys;
+        GlobalHotkeys::install(&hotkeys);
+    }
     installMenuWindowFactory();
-    installMenuEditor();
-    installMacroEditorWindows();
+    if (!leftOut.contains(menuEditorPart))
+        installMenuEditor();
+    if (!leftOut.contains(macroEditorPart))
+        installMacroEditorWindows();
     // Last: the hotkey editor answers first and hands the other requests on.
-    installHotkeyEditor();
+    if (!leftOut.contains(hotkeyEditorPart))
+        installHotkeyEditor();
     // Hands over the function's address and does not call it here.
     setEditorMetaTypeRegistration(&registerMacroEditorMetaTypes);
 }
